The decoder tests leave some documented omissions unpinned: a zero-area ring dropped from a polygon, and features of unknown type or without geometry skipped without a warning. Please cover these, so that a decoder change cannot quietly corrupt fills or flood hosts with warnings.

MvtDecoder documents two kinds of omission that are not defects: rings of zero area are dropped, and features of geometry type UNKNOWN or without geometry are skipped silently. The polygon test ends with checks on one outer ring and one hole, so no degenerate ring reaches the decoder there. The skipping test encodes `unknown` and `point` and calls Decode without a warnings list, so a decoder that began to warn about `unknown` would still pass.

For the ring, I extend the polygon test instead of building a separate polygon, because its fill size is already established as 4 + 1 + 4 + 1 + 1, which is 11 points. Appending a flat ring to the same geometry and expecting the same counts states the rule directly. The ring needs three points, since a shorter one is a documented defect that loses the whole feature. I put them at (30, 50), (50, 50) and (70, 50). The hole ends at (80, 20), so the MoveTo has to carry the differences -50 and 30, which ZigZag turns into 99 and 60. If the decoder kept this ring, either the parts would number 3 or the fill would grow past 11 points.

I decode into a second DecodedTile, because `p` refers into the first one and would dangle if that tile were filled again. I leave out any expectation about warnings for the flat ring, because the decoder's documentation does not say explicitly whether dropping a ring is silent.

For the skipped features, the input becomes `unknown`, a line with an empty geometry, and `point`. The existing checks after the decode still expect one feature with two parts, so they now also show that the empty line is gone. Passing a warnings list and expecting it to be empty pins the silence for both skipped features. With the present input, a decoder that reported a line without geometry as too short would go unnoticed; with the new input it fails on the warnings check.

@@ -133,6 +133,20 @@
     EXPECT_EQ(p.fills[0][4].x, p.fills[0][0].x);
     EXPECT_EQ(p.fills[0][9].x, p.parts[1][0].x);
     EXPECT_EQ(p.fills[0][10].y, p.fills[0][0].y);
+
+    // A third ring of zero area (three points on one row) is dropped: same rings, same fill.
+    std::vector<uint32_t> flat = MvtTestTile::RingGeometry({30, 50, 50, 50, 70, 50});
+    // Its MoveTo is relative to the hole's last point (80, 20).
+    flat[1] = MvtTestTile::ZigZag(30 - 80);
+    flat[2] = MvtTestTile::ZigZag(50 - 20);
+    f.geometry.insert(f.geometry.end(), flat.begin(), flat.end());
+    layer.features = {f};
+    DecodedTile withFlat;
+    ASSERT_TRUE(MvtDecoder::Decode(MvtTestTile::Encode({layer}), TileId{0, 0, 0}, withFlat, error)) << error;
+    const TileFeature& q = withFlat.layers[0].features[0];
+    EXPECT_EQ(q.parts.size(), 2u);
+    ASSERT_EQ(q.fills.size(), 1u);
+    EXPECT_EQ(q.fills[0].size(), p.fills[0].size());
 }
 
 // Each tile has exactly one defect. A defect that leaves the tile unreadable
@@ -319,8 +333,13 @@
     MvtTestTile::Feature point;
     point.type = 1;
     point.geometry = {MvtTestTile::Command(1, 2), 4, 4, 2, 2};  // a multi-point of two
-    l.features = {unknown, point};
-    ASSERT_TRUE(MvtDecoder::Decode(MvtTestTile::Encode({l}), TileId{3, 1, 1}, tile, error)) << error;
+    MvtTestTile::Feature bare;  // a line without geometry
+    bare.type = 2;
+    l.features = {unknown, bare, point};
+    // The format allows both, so neither is worth a warning.
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(MvtDecoder::Decode(MvtTestTile::Encode({l}), TileId{3, 1, 1}, tile, error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(tile.layers[0].features.size(), 1u);
     EXPECT_EQ(tile.layers[0].features[0].parts.size(), 2u);
 }
